The family cannot vouch for a performance map. Whether a message arrived whole is judged only by the inherited rule, which relies on the patch split, and a map holds bank and program references, not patches. Yet a map has a fixed length for its data and carries its own checksum, so it contains everything needed to tell a good dump from a cut or damaged one. We want an intact performance map to count as proven whole under each function it is sent with, and a cut or damaged one to stay unproven. Patch dumps the split already proves must still count as proven.

The family class overrides patches(), which returns the result of wavestationPatchFamily(), but it does not override provesWhole. It therefore inherits the default from DeviceFamily, whose contract is that a message is proven when the family's patch split reads it whole and proven. That is a sensible default for dumps made of patches, and I want to keep it for them.

A performance map is a different kind of message. TWSSR_perfmap_block is 128 pairs of a bank and a program number plus one spare byte, 257 bytes in all, and none of it is a sound the split could return as a patch. The split therefore probably declines such a message, and the default then answers false however intact the map is. messageProvesWhole asks the families for exactly this proof, so a good map and a truncated one probably look the same to its callers.

The contract of provesWhole names two kinds of evidence: a checksum of the message's own that holds, or exactly the length its kind has. A map offers both. Its 257 bytes travel as 514 nibbles, followed by a checksum and F7. With the five bytes F0 42 3n 28 60 in front, that makes the 521 bytes of kWSSR_PerfMapMessageLength. I tie the constants together with a static_assert, so that a change to the record layout cannot silently disagree with the message length.

I ask for the length and the checksum together, because the checksum alone is weak. It is the sum of the nibbles AND 7F, so losing nibbles that are zero does not change it. Take a map under function 60 whose entries are all bank 0, program 0, with a zero spare byte: it has 514 zero nibbles and checksum 00. If two nibbles get lost, the message is 519 bytes long and the checksum still holds. Only the length check refuses it.

There is a second hole in the checksum. Because of the AND 7F, a data byte of 80 where 00 belongs adds nothing to the result. In the same all-zero map, one such byte leaves the computed checksum at 00, which equals the stored one, and the length is still 521. A map's data bytes are halves of bytes, so a value above 0F cannot be valid there. I therefore check that each of the 514 bytes is at most 0F before I trust the sum. An ordinary error, such as 01 in place of 00, passes that check but gives a sum of 1 against the stored 00, so it is refused too.

For the header I reuse WSSR_format, which roundTrip already relies on to recognise a supported message. It gives me the function byte and the position of the first data byte. I compute the expected length from that start position and do not compare with 521 directly, because a map is also sent as 5D and 5F, and the position of the data is the format table's business. For function 60 the two calculations agree. The size comparison comes before the subspan and before the checksum byte is read, so a short message never leads to a read past its end. I also check the final F7 explicitly, since the format's description only promises that there is room for it.

I considered applying the checksum to all functions that WSSR_format accepts. That would be shorter, but it would let a bare 7-bit sum overrule the split on patch and performance banks, where the split may have found something missing. A cut bank whose lost part happens to sum to a multiple of 128 would then be proven. Restricting the new check to the map functions leaves the decision on those dumps to the split.

The override first calls DeviceFamily::provesWhole and consults the map check only when that answers false. So whatever is proven today stays proven, and the only new positive answers are for maps. For the intact all-zero map, the present class gives the inherited answer, most likely false, while the new one gives true. The change needs no new state, and the helper sits in the anonymous namespace because nothing outside this family needs it.

The comment above the class says that overrides return a constant or use the family's helpers. That is no longer the full story once one of them also asks the base class, so I adjust it. I also note at the declaration of wavestationPatchFamily() that its split feeds the default proof, because this dependency is easy to miss when reading patches() alone.

A test can build a map with WSSR_PerfMaptoSysex and expect provesWhole to be true. It should then expect false when two zero nibbles are removed, when one nibble is changed, when a data byte gets its top bit set, and when the last byte is not F7. The same message with function 5D or 5F is worth a case as well, once the data position that WSSR_format reports for those functions is confirmed. A patch bank that is proven today should be pinned as still proven.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app/device_family.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/app/command_table.h"
 #include "core/app/controls.h"
@@ -11,7 +14,8 @@
 
 namespace tolvex {
 
-// This is defined with the patch code and returned by the family's patches().
+// This is defined with the patch code and returned by the family's patches(). Its split is also
+// what the base class's provesWhole asks.
 PatchFamily wavestationPatchFamily();  // wavestation_patches.cpp
 
 namespace {
@@ -95,12 +99,37 @@
               {{.control = ctl::WS_Bank, .caption = "Bank", .row = 0, .column = 2}});
 }
 
+// The functions a performance map is sent under.
+constexpr std::uint8_t kPerfMapFunctions[] = {kWSSR_PerfMapDump, 0x5D, 0x5F};
+
+// The message bytes of a map's data (two for each unpacked byte), and of what follows them: the
+// checksum and F7.
+constexpr std::size_t kPerfMapNibbles = 2 * sizeof(TWSSR_perfmap_block);
+constexpr std::size_t kPerfMapTail = 2;
+static_assert(5 + kPerfMapNibbles + kPerfMapTail == kWSSR_PerfMapMessageLength,
+              "F0 42 3n 28 60, the data, the checksum and F7");
+
+// Whether sx is a performance map that arrived whole: exactly as long as a map is, ended by F7,
+// with a checksum that holds. The checksum alone would not do: lost zero nibbles leave it as it
+// was, and so does a data byte with its top bit set, because the sum is taken AND 7F.
+bool perfMapProvesWhole(ByteView sx)
+{
+    const std::optional<WSSRFormat> f = WSSR_format(sx);
+    if (!f || std::ranges::count(kPerfMapFunctions, f->function) == 0) return false;
+    // The length comes first: the reads below rely on it.
+    if (sx.size() != f->start + kPerfMapNibbles + kPerfMapTail) return false;
+    if (sx.back() != 0xF7) return false;
+    const ByteView data = sx.subspan(f->start, kPerfMapNibbles);
+    if (!std::ranges::all_of(data, [](std::uint8_t b) { return b <= 0x0F; })) return false;
+    return sx[f->start + kPerfMapNibbles] == WSSR_checksum(data);
+}
+
 // The dumps the Wavestation loads and answers (parameter changes and selects are not answered).
 constexpr std::uint8_t kAnsweredDumps[] = {0x40, 0x49, 0x4C, 0x4D, 0x50, 0x51, 0x54, 0x55,
                                            0x5A, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62};
 
 // Holds no state. Every override returns a constant or builds its result from the Wavestation
-// helpers.
+// helpers; provesWhole also takes the base class's answer.
 class WavestationFamily final : public DeviceFamily {
 public:
     // A factory dump used as test input for the family.
@@ -114,6 +143,13 @@
         return std::nullopt;
     }
     std::optional<PatchFamily> patches() const override { return wavestationPatchFamily(); }
+    // The base class asks the patch split, which answers for the dumps made of patches. A
+    // performance map holds none, only banks and numbers, so its own length and checksum prove
+    // it. The map check never overrules the split on any other dump.
+    bool provesWhole(ByteView sx) const override
+    {
+        return DeviceFamily::provesWhole(sx) || perfMapProvesWhole(sx);
+    }
     void addNamers(Session&, FamilyNamers& namers) const override { namers.add(wavestationNamer()); }
     std::optional<DumpConfirmation> confirmation(ByteView sx) const override
     {
